The layout of the character description record is spelled out by hand several times: once for saving, again for loading the fields before and after the hand-model names, and once more as two byte totals. Nothing ties these together, so a field that is added or moved in one place alone silently shifts everything after it, or lets a short record through. We want the order and types of the fixed fields to be stated once, with saving, loading and the length checks all following from that. The stored bytes, refusals and log texts must stay as they are.

The record of a cl_CharacterDesc has three parts: a run of fixed fields, two hand-model names of varying length, and a short tail with m_LowDetail and m_VoiceID. SaveRecord writes all three parts in one go. ReadHead reads the first part, and CharacterDescLoadRecord reads the names and then the tail itself. Two constants, kDescHeadBytes and kDescTailBytes, hold the sizes that the loader compares with BytesLeft before it reads.

So the same knowledge exists in four forms: a chain of `<<`, a series of `>>` statements, a separate pair of reads for the tail, and two arithmetic sums. The comment inside SaveRecord says that they have to match and that a field added in one place alone shifts everything after it. The compiler checks none of this. A mismatch between SaveRecord and ReadHead compiles cleanly, because each `<<` and `>>` is checked only against the type of its own operand.

A concrete case shows the damage. Suppose someone adds an int after m_AgeType to SaveRecord and forgets the rest. The head then takes 121 bytes on the stream, while ReadHead stops after 117. The next four bytes, which are the new field, are taken as the start of the first hand-model name. Depending on the value, the record is refused or the name is read from the wrong place. Forgetting only the sum is quieter still: a stream with 118 bytes left passes the check, and the last field is read past the end of the data.

What I want is one list of fields that everything else walks. I write it as a function template, VisitHead, which shows each field of a description to a visitor in record order, and a second one, VisitTail, for the two fields after the names. The description type is a template parameter, so the same list works on a const description when saving and on a mutable one when loading. Colours go through a small VisitColour, which shows the four channels as floats in the order r, g, b, a, as both lambdas do today.

Three visitors then cover the uses. The writer puts a value on the stream, the reader takes one off it, and the counter adds up widths. Each has one call operator for an int32_t, one for a float and one for a bool, since the fixed fields consist of nothing else once colours are split into channels. SaveRecord, ReadHead and a new ReadTail become thin wrappers around them.

I consider a table of member pointers instead, but the fields have four different types, counting the colour, so a table would need a type tag per row and a switch in each direction. That is more machinery for the same result. The other obvious choice is to drop the byte counts and let the reader check the bytes left before each value. I decide against it because it changes what happens on a short record: today a head that is cut short is refused before any byte is consumed, and a check per value would consume part of the stream first.

The names stay outside the lists. They are the only fields whose reading can fail on its content, and CharacterDescLoadRecord already stops at the first bad one and checks the tail only after both have been read. Putting them behind the visitor would force a failure state onto the reader that no other field needs. The cost is that their position between head and tail still appears in both SaveRecord and the loader, which I accept because there are just two of them.

The counts now come from HeadBytes and TailBytes, which run the counter over a description. The counter ignores the values, so it makes no difference which description it gets: the loader passes `desc` for the head and the temporary `read` for the tail. I would like these to be compile-time constants, but cl_CharacterDesc holds strings with a virtual destructor and so cannot be built in a constant expression. Eighteen trivial visits for the head, some of them a colour, cost nothing that matters next to the stream reads that follow.

The sums have to come out the same, so I check them by hand. The head holds twelve whole numbers, which make 48 bytes, plus 4 for m_Thickness, 1 for m_Male and 64 for the four colours, which gives 117. That equals the present value of kDescHeadBytes. The tail gives 1 for the flag and 4 for the voice, so 5, which equals kDescTailBytes. A stream with 116 bytes left is therefore refused as "cut short" under the present lines and under the new ones, and one with 117 goes on to the names in both.

The field order also has to be carried over exactly, because the record goes to peers and into savegames and has no version. After m_Class, m_Profession and m_ModelID comes the single byte of m_Male, so m_Thickness starts at offset 13 and m_Age at offset 17. The new list shows the fields in precisely that sequence, so for the same description the bytes are identical, and records already saved load as before.

Widths need the same care. Whole numbers are written today through a cast to int and read through an int variable, and I keep both steps inside the visitors rather than handing the field straight to the stream. The reader takes its fields by non-const reference, which has a useful side effect: a field of a type that the reader does not know, a short for example, fails to compile instead of being widened quietly. I include `<cstdint>` directly, as the visitors now name int32_t.

The failure paths of CharacterDescLoadRecord keep their order and their texts. The head check comes first, then the two names joined with `||`, then the tail check, and the same two messages go to LogRefusedRecord. The caller's description is still filled only from the temporary. The fuzz target and the tests that load damaged records rely on a false result, and nothing here changes when that is given.

One side effect needs a look. The random draws in this file probably pass their source line to the generator, and the code above them gets longer, so those numbers probably shift. That should be harmless among peers that run the same build, as every peer has the same lines, but it still has to be checked that nothing compares them across builds. The values drawn are not touched by this work.

A test should pin down the layout itself and not only that a saved look loads again, since a round trip would also pass if both directions moved together. Saving a description with distinct values and checking the flag at offset 12, the thickness at offset 13 and the age at offset 17 does that for the start of the record. For the length checks, a record cut to 116 bytes must be refused with the stream still at its start, and one that lacks the last byte of the voice must be refused with the description unchanged. Both kinds of stream deserve the same cases, because the templates are instantiated for each.

@@ -5,12 +5,14 @@
  * Random draws come from the world's generator, so their number and order are part of the
  * behaviour. Colours lie on fixed ranges and can be turned into a code and back, which is how the
  * settings keep them. Records are read into a temporary that replaces the description only once it
- * has passed the checks.
+ * has passed the checks. The record's fixed fields stand in one list, which saving, loading and the
+ * length checks all walk.
  */
 #include "orvelgameobjects/CharacterDesc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -33,10 +35,9 @@
 constexpr char const* kIniSection = "UserConfig";
 constexpr char const* kLogChannel = "CharacterDesc";
 
-// Bytes of the record before its two hand-model names and after them.
-constexpr int kDescHeadBytes = 4 * 3 + 1 + 4 * 3 + 16 + 4 + 16 + 4 * 4 + 16 + 4 + 16 + 4;
-// The low-detail flag and the voice.
-constexpr int kDescTailBytes = 1 + 4;
+// Bytes that one value takes in the record: a whole number or a float, and a flag.
+constexpr int kRecordNumberBytes = 4;
+constexpr int kRecordFlagBytes = 1;
 
 // A straight line between two colours; fraction 0 is `a` and 1 is `b`.
 struct st_ColourRange {
@@ -153,52 +154,91 @@
   return std::clamp(value, 0, static_cast<int>(std::min<std::size_t>(count, 0x7FFFFFFF)));
 }
 
-// The record's fields in their order, on either kind of stream.
+// A colour in the record: its four channels, each shown to the visitor as a float.
+template <class Colour, class Visitor>
+void VisitColour(Colour& c, Visitor& visit) {
+  visit(c.r);
+  visit(c.g);
+  visit(c.b);
+  visit(c.a);
+}
+
+// The record's fields before the two hand-model names, in their order. Saving, loading and the
+// byte count all walk this list. The record has no version, so a change of order or type here
+// makes the records that exist already unreadable. `Desc` is const when saving.
+template <class Desc, class Visitor>
+void VisitHead(Desc& d, Visitor& visit) {
+  visit(d.m_Class);
+  visit(d.m_Profession);
+  visit(d.m_ModelID);
+  visit(d.m_Male);
+  visit(d.m_Thickness);
+  visit(d.m_Age);
+  visit(d.m_BeardID);
+  VisitColour(d.m_BeardColor, visit);
+  visit(d.m_HairID);
+  VisitColour(d.m_HairColor, visit);
+  visit(d.m_HairColorID);
+  visit(d.m_HatID);
+  visit(d.m_ArmorID);
+  visit(d.m_SkinID);
+  VisitColour(d.m_SkinColor, visit);
+  visit(d.m_ClothID);
+  VisitColour(d.m_ClothColor, visit);
+  visit(d.m_AgeType);
+}
+
+// The fields after the hand-model names; the same rules hold as for the head.
+template <class Desc, class Visitor>
+void VisitTail(Desc& d, Visitor& visit) {
+  visit(d.m_LowDetail);
+  visit(d.m_VoiceID);
+}
+
+// Puts each field it is shown on the stream.
+template <class Stream>
+struct st_RecordWriter {
+  Stream& m_Stream;
+
+  void operator()(int32_t value) { m_Stream << static_cast<int>(value); }
+  void operator()(float value) { m_Stream << value; }
+  void operator()(bool value) { m_Stream << value; }
+};
+
+// Fills each field it is shown from the stream. It does not check the bytes left.
+template <class Stream>
+struct st_RecordReader {
+  Stream& m_Stream;
+
+  // Goes through an int because the writer puts whole numbers on the stream as int.
+  void operator()(int32_t& field) {
+    int value = 0;
+    m_Stream >> value;
+    field = value;
+  }
+  void operator()(float& field) { m_Stream >> field; }
+  void operator()(bool& field) { m_Stream >> field; }
+};
+
+// The whole record, on either kind of stream.
 template <class Stream>
 void SaveRecord(cl_CharacterDesc const& d, Stream& stream) {
-  // Order and widths here have to match ReadHead, the tail read in CharacterDescLoadRecord and the
-  // two byte counts at the top of the file. A field added in one place alone shifts all that
-  // follow it.
-  auto colour = [&](services::cl_RGBA const& c) { stream << c.r << c.g << c.b << c.a; };
-  stream << static_cast<int>(d.m_Class) << static_cast<int>(d.m_Profession)
-         << static_cast<int>(d.m_ModelID) << d.m_Male << d.m_Thickness << static_cast<int>(d.m_Age)
-         << static_cast<int>(d.m_BeardID);
-  colour(d.m_BeardColor);
-  stream << static_cast<int>(d.m_HairID);
-  colour(d.m_HairColor);
-  stream << static_cast<int>(d.m_HairColorID) << static_cast<int>(d.m_HatID)
-         << static_cast<int>(d.m_ArmorID) << static_cast<int>(d.m_SkinID);
-  colour(d.m_SkinColor);
-  stream << static_cast<int>(d.m_ClothID);
-  colour(d.m_ClothColor);
-  stream << static_cast<int>(d.m_AgeType) << d.m_HandModel[0] << d.m_HandModel[1] << d.m_LowDetail
-         << static_cast<int>(d.m_VoiceID);
-}
-
-// The fixed fields before the hand-model names.
+  st_RecordWriter<Stream> writer{stream};
+  VisitHead(d, writer);
+  stream << d.m_HandModel[0] << d.m_HandModel[1];
+  VisitTail(d, writer);
+}
+
 template <class Stream>
 void ReadHead(cl_CharacterDesc& d, Stream& stream) {
-  auto colour = [&](services::cl_RGBA& c) { stream >> c.r >> c.g >> c.b >> c.a; };
-  // The whole numbers go through an int because SaveRecord writes them as int, whatever type the
-  // field has. The comma makes the read finish before the assignment.
-  int value = 0;
-  stream >> value, d.m_Class = value;
-  stream >> value, d.m_Profession = value;
-  stream >> value, d.m_ModelID = value;
-  stream >> d.m_Male >> d.m_Thickness;
-  stream >> value, d.m_Age = value;
-  stream >> value, d.m_BeardID = value;
-  colour(d.m_BeardColor);
-  stream >> value, d.m_HairID = value;
-  colour(d.m_HairColor);
-  stream >> value, d.m_HairColorID = value;
-  stream >> value, d.m_HatID = value;
-  stream >> value, d.m_ArmorID = value;
-  stream >> value, d.m_SkinID = value;
-  colour(d.m_SkinColor);
-  stream >> value, d.m_ClothID = value;
-  colour(d.m_ClothColor);
-  stream >> value, d.m_AgeType = value;
+  st_RecordReader<Stream> reader{stream};
+  VisitHead(d, reader);
+}
+
+template <class Stream>
+void ReadTail(cl_CharacterDesc& d, Stream& stream) {
+  st_RecordReader<Stream> reader{stream};
+  VisitTail(d, reader);
 }
 
 // A hand-model name of a data stream: its count is checked against the bound and the bytes left
@@ -226,6 +266,28 @@
                                                     why);
 }
 
+// Adds up the bytes that the fields it is shown take in the record. It ignores their values, so
+// every description gives the same counts.
+struct st_RecordByteCount {
+  int m_Bytes = 0;
+
+  void operator()(int32_t) { m_Bytes += kRecordNumberBytes; }
+  void operator()(float) { m_Bytes += kRecordNumberBytes; }
+  void operator()(bool) { m_Bytes += kRecordFlagBytes; }
+};
+
+int HeadBytes(cl_CharacterDesc const& d) {
+  st_RecordByteCount count;
+  VisitHead(d, count);
+  return count.m_Bytes;
+}
+
+int TailBytes(cl_CharacterDesc const& d) {
+  st_RecordByteCount count;
+  VisitTail(d, count);
+  return count.m_Bytes;
+}
+
 // The bytes a stream has left and a bounded hand-model name, for either kind of stream.
 int BytesLeft(kernel::i_DataStream& stream) { return stream.GetSize() - stream.Tell(); }
 // With these overloads the template below can treat both streams alike; a new kind of stream needs
@@ -242,9 +304,9 @@
 // the description as it was.
 template <class Stream>
 bool CharacterDescLoadRecord(cl_CharacterDesc& desc, Stream& stream) {
-  // The fixed part is 117 bytes, so it is checked once here and ReadHead can read without further
-  // tests.
-  if (BytesLeft(stream) < kDescHeadBytes) {
+  // Every field of the head has a fixed width, so the bytes left are checked once here and
+  // ReadHead can read without further tests.
+  if (BytesLeft(stream) < HeadBytes(desc)) {
     LogRefusedRecord("cut short");
     return false;
   }
@@ -255,13 +317,11 @@
   // The names vary in length, so what is left for the tail can only be checked after both have
   // been read. The `||` keeps them in order and stops at the first bad one.
   if (!ReadName(stream, read.m_HandModel[0]) || !ReadName(stream, read.m_HandModel[1]) ||
-      BytesLeft(stream) < kDescTailBytes) {
+      BytesLeft(stream) < TailBytes(read)) {
     LogRefusedRecord("a bad hand-model name or cut short");
     return false;
   }
-  int voice = 0;
-  stream >> read.m_LowDetail >> voice;
-  read.m_VoiceID = voice;
+  ReadTail(read, stream);
   // Both names are checked before anything is taken over; an empty name passes.
   if (!cl_CharacterDesc::IsHandModelName(read.m_HandModel[0].GetBuffer()) ||
       !cl_CharacterDesc::IsHandModelName(read.m_HandModel[1].GetBuffer())) {
